The reference rasteriser is meant to be the plain model that the device's fast paths are checked against, but its span drawing has shortcuts of its own. It converts 1-5-5-5 sprites straight to 5-6-5, walks upright copies along one row, skips multiplying by a white diffuse, and is compiled separately for every mix of formats and states. A mistake in such a shortcut could sit in both places and go unnoticed. Please make the model draw textured pixels by one general route whatever the format, state or position, with the same pixels and the same written counts as today.

The purpose of this code is to be the answer sheet: the fast paths must match it pixel for pixel. That only works if the model is simpler than what it checks. Today `DrawSpan` is not simple. It is a template over texture format, target format, blend kind and stage kind, and inside it there are further branches that choose special loops when the state or the position allows.

The most specialised of these handles 1555 texels going to a 565 target with a white, opaque diffuse. It never decodes the texel: it shifts the bits from one layout to the other in one expression and writes them. After that, `DrawSpan` tests whether the span is an upright copy at scale 1, and if so it reads consecutive texels with no wrap or clamp. That test appears twice, once inside the 1555 branch and once for the other textured formats.

The weakness is independence. These are the optimisations one would naturally expect in a production rasteriser, and the device's fast paths probably contain something close to them. If the model takes the same shortcut with the same slip, the comparison agrees and the error is invisible. The existing top comment, which says this is the rasteriser as it was before its fast paths, also promises more plainness than the body delivers.

A concrete texel shows what is at stake. Take raw 0xC210, where red, green and blue are all 16 and the alpha bit is set. The shortcut computes 0x8000 for red, 0x0400 for green, 0x0020 for the repeated top bit of green and 0x0010 for blue, which gives 0x8430. Without the repeated bit the result would be 0x8410, a one-step error in green that is easy to make and that a model sharing the shortcut would hide.

The general route reaches the same value in separate steps. `Decode` widens each channel of 16 to 132, modulating by a diffuse of 255 leaves 132, and `StoreDst` narrows it to 16 for red, 33 for green and 16 for blue, which packs to 0x8430 again. Each of those steps also serves other formats, so a mistake in one of them would show up in many comparisons rather than hide in one combination.

The skipping rules also have to survive. With source-alpha blending and modulated alpha, the 1555 branch tests bit 0x8000 and leaves the pixel alone when it is clear. On the general route, such a texel decodes to alpha 0, modulation by 255 keeps it at 0, and `shade` returns false for `a == 0`. The pixel is neither written nor counted in both cases. When alpha comes from the diffuse alone, an opaque diffuse gives 255, so the texel is copied whatever its alpha bit says, as it is now.

The upright walk is equally redundant. Suppose `s` is 229376, which is 3.5 texels in 16.16, with `ds` 65536, a count of 4 and a texture 8 texels wide. The special loop starts at texel 3 and reads 3, 4, 5 and 6. The general loop shifts the stepped coordinate down and obtains the same four indices. Because the special loop only runs when the whole span lies inside the texture, both wrapping and clamping leave those indices as they are.

Once the special loops are gone, the templates have little reason to exist. `PickSpan` and its helpers exist to choose among compiled versions: seven texture kinds, three target kinds, three blend kinds and two stage kinds, or 126 in all. I prefer to carry the kinds in `SpanContext` and branch on them at run time. Keeping the templates while deleting only the special loops would be a smaller step, but it would leave four layers of dispatch around a body that no longer needs them.

`StageKind` goes for the same reason. Its modulate variant repeats what `Apply` already does for `Combine::kModulate` and `Combine::kDiffuse`, plus the white test that avoids multiplying. The comment there already states that `Mul8(x, 255)` is x, so the multiplication yields the same channel values. Sending colour and alpha through `Apply` in every case leaves one description of the stage instead of two that have to agree.

For the target I want a single read helper. `LoadDst` repeats the width choice that the texture helpers already contain, and `UnpackDst` only forwards to `Decode`. A target pixel can be read as a texel of the matching layout at index 0, with 32-bit targets read as X888 so that their top byte still counts for nothing. `StoreDst` keeps its packing arithmetic and only takes its kind as an argument.

One separate loop should remain, for spans without a texture. There is no texel to address there and no base pointer to read from, so those pixels are shaded directly from opaque white. I also do not want that loop to step `s` and `t`: they have no meaning without a texture, and today's untextured loop leaves them alone. That avoids introducing arithmetic on coordinates that could be very large for no benefit.

The order of operations inside a pixel needs care. The colour key is tested on the raw texel before decoding, and a match skips both the write and the count. In alpha blending the destination is read only for partial alpha. In generic blending it is always read, and each channel's factors are computed from that channel before it is overwritten. I keep all of these as they are, because the returned count depends on the skips.

The cost is speed. Every textured pixel now wraps or clamps its coordinates, and the format and state checks happen per pixel instead of once per triangle. For a model used only by tests I accept that in exchange for code one can check by reading, and fewer instantiations should also ease compilation. The signature of `ReferenceDrawTriangle` does not change, so the comparison helper that draws two triangles through it needs nothing. Two comments do need attention: the one at the top, and the one on `ds` that mentions an upright fast loop.

A comparison should pin down the cases that used to take a special route. These are a 1555 sprite on 565 with white opaque diffuse, with and without a key and with both settings of the alpha argument; an upright copy that fits its texture, beside one that crosses the edge under wrap and under clamp; and a white and a non-white diffuse on the same texture. Both the pixels and the written count matter, since skipped pixels show up most directly in the count.

@@ -1,5 +1,6 @@
-// The triangle rasteriser as it was before its fast paths, kept as the model
-// the fast paths must match pixel for pixel.
+// The triangle rasteriser written out plainly, with no special loops for
+// particular formats, states or positions: the model the device's fast paths
+// must match pixel for pixel.
 #include "reference_rasterizer.h"
 
 #include <algorithm>
@@ -72,11 +73,10 @@
   int a, r, g, b;
 };
 
-template <TexKind T>
-KESTO_PIXEL uint32_t FetchRaw(const uint8_t* row, int x) {
+KESTO_PIXEL uint32_t FetchRaw(TexKind kind, const uint8_t* row, int x) {
   // `x` counts texels, so the byte offset is 4x or 2x. memcpy reads without any alignment
   // requirement.
-  if constexpr (T == TexKind::k8888 || T == TexKind::kX888) {
+  if (kind == TexKind::k8888 || kind == TexKind::kX888) {
     uint32_t v;
     std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
     return v;
@@ -87,26 +87,25 @@
   }
 }
 
-template <TexKind T>
-KESTO_PIXEL Argb Decode(uint32_t v) {
-  if constexpr (T == TexKind::k565) {
+KESTO_PIXEL Argb Decode(TexKind kind, uint32_t v) {
+  if (kind == TexKind::k565) {
     const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     // Widens channels by repeating their top bits, so 0 stays 0 and 31 becomes 255. Example: r =
     // 16 gives 128 | 4 = 132.
     return {255, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
-  } else if constexpr (T == TexKind::k555 || T == TexKind::k1555) {
+  } else if (kind == TexKind::k555 || kind == TexKind::k1555) {
     const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
     // 555 is always opaque; the 1555 bit gives alpha 0 or 255 only.
-    const int a = T == TexKind::k1555 ? ((v & 0x8000) ? 255 : 0) : 255;
+    const int a = kind == TexKind::k1555 ? ((v & 0x8000) ? 255 : 0) : 255;
     return {a, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)};
-  } else if constexpr (T == TexKind::k4444) {
+  } else if (kind == TexKind::k4444) {
     // Each 4-bit field is multiplied by 17, so 15 becomes 255.
     return {static_cast<int>((v >> 12) & 15) * 17, static_cast<int>((v >> 8) & 15) * 17,
             static_cast<int>((v >> 4) & 15) * 17, static_cast<int>(v & 15) * 17};
-  } else if constexpr (T == TexKind::k8888) {
+  } else if (kind == TexKind::k8888) {
     return {static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 255),
             static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
-  } else if constexpr (T == TexKind::kX888) {
+  } else if (kind == TexKind::kX888) {
     return {255, static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
             static_cast<int>(v & 255)};
   } else {
@@ -115,34 +114,21 @@
   }
 }
 
-template <DstKind D>
-KESTO_PIXEL uint32_t LoadDst(const uint8_t* p) {
-  if constexpr (D == DstKind::k8888) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  } else {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-}
-
-template <DstKind D>
-KESTO_PIXEL Argb UnpackDst(uint32_t v) {
-  if constexpr (D == DstKind::k565) return Decode<TexKind::k565>(v);
-  if constexpr (D == DstKind::k555) return Decode<TexKind::k555>(v);
+// A target pixel is read as a texel of the same layout.
+KESTO_PIXEL Argb ReadDst(DstKind kind, const uint8_t* p) {
   // 8888 targets are read as X888, so their stored top byte never matters.
-  return Decode<TexKind::kX888>(v);
-}
-
-template <DstKind D>
-KESTO_PIXEL void StoreDst(uint8_t* p, int r, int g, int b) {
-  if constexpr (D == DstKind::k565) {
+  TexKind layout = TexKind::kX888;
+  if (kind == DstKind::k565) layout = TexKind::k565;
+  if (kind == DstKind::k555) layout = TexKind::k555;
+  return Decode(layout, FetchRaw(layout, p, 0));
+}
+
+KESTO_PIXEL void StoreDst(DstKind kind, uint8_t* p, int r, int g, int b) {
+  if (kind == DstKind::k565) {
     // Narrowing truncates with no rounding: green 0x80 becomes 0x20 in 5-6-5.
     const uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     std::memcpy(p, &v, 2);
-  } else if constexpr (D == DstKind::k555) {
+  } else if (kind == DstKind::k555) {
     const uint16_t v = static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     std::memcpy(p, &v, 2);
   } else {
@@ -220,6 +206,9 @@
 // Filled once per triangle. key is already masked to the colour bits. tex_w and tex_h stay 1
 // without a texture, so the texel planes are scaled by 1.
 struct SpanContext {
+  TexKind tex_kind = TexKind::kNone;
+  DstKind dst_kind = DstKind::kUnsupported;
+  BlendKind blend = BlendKind::kOff;
   const uint8_t* tex_base = nullptr;
   int tex_pitch = 0;
   int tex_w = 1, tex_h = 1;
@@ -245,16 +234,15 @@
   return static_cast<int>(i < 0 ? 0 : (i > last ? last : i));
 }
 
-// The stage combinations the library sets get their own loops: colour is
-// texture x diffuse, alpha the diffuse's or texture x diffuse.
-enum class StageKind { kModulate, kGeneric };
-
-// One span of pixels. Everything the loop reads is copied to locals first so
-// that the pixel stores cannot make the compiler reload it.
-template <TexKind T, DstKind D, BlendKind B, StageKind S>
+// One span of pixels; every textured pixel takes the same route. Everything
+// the loop reads is copied to locals first so that the pixel stores cannot
+// make the compiler reload it.
 uint64_t DrawSpan(const SpanContext& c, uint8_t* dst, int count, int64_t s, int64_t t, int64_t ds,
                   int64_t dt) {
-  constexpr int kBytes = D == DstKind::k8888 ? 4 : 2;
+  const TexKind tex_kind = c.tex_kind;
+  const DstKind dst_kind = c.dst_kind;
+  const BlendKind blend = c.blend;
+  const int bytes = dst_kind == DstKind::k8888 ? 4 : 2;
   const uint8_t* const base = c.tex_base;
   const size_t pitch = static_cast<size_t>(c.tex_pitch);
   const int w = c.tex_w, h = c.tex_h;
@@ -262,43 +250,29 @@
   const bool wrap = c.wrap, key_on = c.key_on;
   const uint32_t key = c.key, key_mask = c.key_mask;
   const int dr = c.diffuse.r, dg = c.diffuse.g, db = c.diffuse.b, da = c.diffuse.a;
-  // A white diffuse lets modulate skip multiplying, since Mul8(x, 255) is x.
-  const bool white = dr == 255 && dg == 255 && db == 255;
-  const bool alpha_modulate = c.alpha == Combine::kModulate;
   const Combine color_combine = c.color, alpha_combine = c.alpha;
   const uint32_t src_blend = c.src_blend, dest_blend = c.dest_blend;
   uint64_t written = 0;
   // Colours one pixel from its texel; false when nothing is written.
   auto shade = [&](uint8_t * out, const Argb& tex) __attribute__((always_inline)) {
-    int a, r, g, b;
-    if constexpr (S == StageKind::kModulate) {
-      // With alpha from the diffuse only, the texel's alpha is ignored.
-      a = alpha_modulate ? Mul8(tex.a, da) : da;
-      if (white) {
-        r = tex.r, g = tex.g, b = tex.b;
-      } else {
-        r = Mul8(tex.r, dr), g = Mul8(tex.g, dg), b = Mul8(tex.b, db);
-      }
-    } else {
-      a = Apply(alpha_combine, tex.a, da);
-      r = Apply(color_combine, tex.r, dr);
-      g = Apply(color_combine, tex.g, dg);
-      b = Apply(color_combine, tex.b, db);
-    }
-    if constexpr (B == BlendKind::kAlpha) {
+    const int a = Apply(alpha_combine, tex.a, da);
+    int r = Apply(color_combine, tex.r, dr);
+    int g = Apply(color_combine, tex.g, dg);
+    int b = Apply(color_combine, tex.b, db);
+    if (blend == BlendKind::kAlpha) {
       // A fully clear pixel is neither written nor counted. Only partial alpha reads the
       // destination.
       if (a == 0) return false;
       if (a != 255) {
-        const Argb d = UnpackDst<D>(LoadDst<D>(out));
+        const Argb d = ReadDst(dst_kind, out);
         const int ia = 255 - a;
         r = Mul8(r, a) + Mul8(d.r, ia);
         g = Mul8(g, a) + Mul8(d.g, ia);
         b = Mul8(b, a) + Mul8(d.b, ia);
       }
-    } else if constexpr (B == BlendKind::kGeneric) {
+    } else if (blend == BlendKind::kGeneric) {
       // Example: SrcAlpha/One with source C0 at alpha FF over 80 gives C0 + 80, clamped to FF.
-      const Argb d = UnpackDst<D>(LoadDst<D>(out));
+      const Argb d = ReadDst(dst_kind, out);
       r = std::min(
           255, Mul8(r, Factor(src_blend, r, a, d.r)) + Mul8(d.r, Factor(dest_blend, r, a, d.r)));
       g = std::min(
@@ -306,132 +280,24 @@
       b = std::min(
           255, Mul8(b, Factor(src_blend, b, a, d.b)) + Mul8(d.b, Factor(dest_blend, b, a, d.b)));
     }
-    StoreDst<D>(out, r, g, b);
+    StoreDst(dst_kind, out, r, g, b);
     return true;
   };
-  // This path needs 1-bit alpha texels, a 5-6-5 target, the modulate stage and no generic blend.
-  // It also needs white, opaque diffuse (checked just below), so each texel is either copied or
-  // skipped.
-  if constexpr (T == TexKind::k1555 && D == DstKind::k565 && S == StageKind::kModulate &&
-                B != BlendKind::kGeneric) {
-    // The game's sprites: 1-bit alpha texels copied or skipped, white and
-    // opaque diffuse. The bits move straight from 1-5-5-5 to 5-6-5, as
-    // widening to 8 bits and narrowing again would give.
-    if (white && da == 255) {
-      auto put = [&](uint8_t * out, uint32_t raw) __attribute__((always_inline)) {
-        // The key test comes first. With alpha blending of modulated alpha, a clear alpha bit
-        // means alpha 0, which shade would also skip.
-        if (key_on && (raw & key_mask) == key) return false;
-        if (B == BlendKind::kAlpha && alpha_modulate && !(raw & 0x8000u)) return false;
-        // Red shifts up one bit. Green's five bits shift up one and its top bit is copied into bit
-        // 5, matching widening to 8 bits and narrowing to 6.
-        const uint16_t v = static_cast<uint16_t>(((raw & 0x7C00u) << 1) | ((raw & 0x03E0u) << 1) |
-                                                 ((raw >> 4) & 0x20u) | (raw & 0x1Fu));
-        std::memcpy(out, &v, 2);
-        return true;
-      };
-      const int64_t first = s >> 16, row = t >> 16;
-      // Exactly one texel per pixel, no vertical drift, and the whole span inside one texture row,
-      // so texels are read with no wrap or clamp.
-      if (ds == 65536 && dt == 0 && first >= 0 && first + count - 1 <= w_last && row >= 0 &&
-          row <= h_last) {
-        const uint8_t* texels = base + static_cast<size_t>(row) * pitch;
-        for (int i = 0; i < count; ++i, dst += kBytes) {
-          written += put(dst, FetchRaw<T>(texels, static_cast<int>(first) + i));
-        }
-        return written;
-      }
-      // General case: each pixel wraps or clamps its own stepped coordinate.
-      for (int i = 0; i < count; ++i, dst += kBytes, s += ds, t += dt) {
-        const int tx = wrap ? Wrap(s, w) : Clamp(s, w_last);
-        const int ty = wrap ? Wrap(t, h) : Clamp(t, h_last);
-        written += put(dst, FetchRaw<T>(base + static_cast<size_t>(ty) * pitch, tx));
-      }
-      return written;
-    }
-  }
-  if constexpr (T == TexKind::kNone) {
-    // Untextured: every pixel is shaded from white, so the result is the diffuse colour.
-    for (int i = 0; i < count; ++i, dst += kBytes) written += shade(dst, Argb{255, 255, 255, 255});
+  if (tex_kind == TexKind::kNone) {
+    // Untextured: every pixel is shaded from opaque white, and s and t are not used.
+    for (int i = 0; i < count; ++i, dst += bytes) written += shade(dst, Argb{255, 255, 255, 255});
     return written;
-  } else {
-    // Upright copies at scale 1 walk one texel row with no addressing.
-    const int64_t first = s >> 16, row = t >> 16;
-    if (ds == 65536 && dt == 0 && first >= 0 && first + count - 1 <= w_last && row >= 0 &&
-        row <= h_last) {
-      const uint8_t* texels = base + static_cast<size_t>(row) * pitch;
-      for (int i = 0; i < count; ++i, dst += kBytes) {
-        const uint32_t raw = FetchRaw<T>(texels, static_cast<int>(first) + i);
-        // Keyed texels are skipped: not written and not counted.
-        if (key_on && (raw & key_mask) == key) continue;
-        written += shade(dst, Decode<T>(raw));
-      }
-      return written;
-    }
-    for (int i = 0; i < count; ++i, dst += kBytes, s += ds, t += dt) {
-      const int tx = wrap ? Wrap(s, w) : Clamp(s, w_last);
-      const int ty = wrap ? Wrap(t, h) : Clamp(t, h_last);
-      const uint32_t raw = FetchRaw<T>(base + static_cast<size_t>(ty) * pitch, tx);
-      if (key_on && (raw & key_mask) == key) continue;
-      written += shade(dst, Decode<T>(raw));
-    }
-    return written;
-  }
-}
-
-using SpanFn = uint64_t (*)(const SpanContext&, uint8_t*, int, int64_t, int64_t, int64_t, int64_t);
-
-template <TexKind T, DstKind D, BlendKind B>
-SpanFn PickStage(StageKind s) {
-  // Together with PickBlend, PickTarget and PickSpan, this turns the runtime kinds into one of the
-  // compiled DrawSpan instantiations.
-  return s == StageKind::kModulate ? &DrawSpan<T, D, B, StageKind::kModulate>
-                                   : &DrawSpan<T, D, B, StageKind::kGeneric>;
-}
-
-template <TexKind T, DstKind D>
-SpanFn PickBlend(BlendKind b, StageKind s) {
-  switch (b) {
-    case BlendKind::kOff:
-      return PickStage<T, D, BlendKind::kOff>(s);
-    case BlendKind::kAlpha:
-      return PickStage<T, D, BlendKind::kAlpha>(s);
-    default:
-      return PickStage<T, D, BlendKind::kGeneric>(s);
-  }
-}
-
-template <TexKind T>
-SpanFn PickTarget(DstKind d, BlendKind b, StageKind s) {
-  switch (d) {
-    case DstKind::k565:
-      return PickBlend<T, DstKind::k565>(b, s);
-    case DstKind::k555:
-      return PickBlend<T, DstKind::k555>(b, s);
-    default:
-      return PickBlend<T, DstKind::k8888>(b, s);
-  }
-}
-
-// Unmatched texture kinds fall to kNone; in PickTarget, anything other than 565 or 555 falls to
-// the 8888 loop.
-SpanFn PickSpan(TexKind t, DstKind d, BlendKind b, StageKind s) {
-  switch (t) {
-    case TexKind::k565:
-      return PickTarget<TexKind::k565>(d, b, s);
-    case TexKind::k555:
-      return PickTarget<TexKind::k555>(d, b, s);
-    case TexKind::k1555:
-      return PickTarget<TexKind::k1555>(d, b, s);
-    case TexKind::k4444:
-      return PickTarget<TexKind::k4444>(d, b, s);
-    case TexKind::k8888:
-      return PickTarget<TexKind::k8888>(d, b, s);
-    case TexKind::kX888:
-      return PickTarget<TexKind::kX888>(d, b, s);
-    default:
-      return PickTarget<TexKind::kNone>(d, b, s);
-  }
+  }
+  // Each pixel wraps or clamps its own stepped coordinate.
+  for (int i = 0; i < count; ++i, dst += bytes, s += ds, t += dt) {
+    const int tx = wrap ? Wrap(s, w) : Clamp(s, w_last);
+    const int ty = wrap ? Wrap(t, h) : Clamp(t, h_last);
+    const uint32_t raw = FetchRaw(tex_kind, base + static_cast<size_t>(ty) * pitch, tx);
+    // Keyed texels are skipped: not written and not counted.
+    if (key_on && (raw & key_mask) == key) continue;
+    written += shade(dst, Decode(tex_kind, raw));
+  }
+  return written;
 }
 
 // C++ division truncates toward zero, so negative inexact quotients step down one. FloorDiv(-7,
@@ -655,12 +521,9 @@
     // One/Zero writes the source unchanged, so no blending is done.
     if (st.src_blend == kBlendOne && st.dest_blend == kBlendZero) bk = BlendKind::kOff;
   }
-  // The fast stage loop handles colour texture×diffuse with alpha texture×diffuse or diffuse only;
-  // any other setting goes to the generic loop.
-  const bool stage_modulate = c.color == Combine::kModulate &&
-                              (c.alpha == Combine::kModulate || c.alpha == Combine::kDiffuse);
-  const SpanFn span =
-      PickSpan(tk, dk, bk, stage_modulate ? StageKind::kModulate : StageKind::kGeneric);
+  c.tex_kind = tk;
+  c.dst_kind = dk;
+  c.blend = bk;
 
   // Texel coordinates as planes over the snapped positions.
   const double x0 = X[0] / 16.0, y0 = Y[0] / 16.0;
@@ -684,7 +547,7 @@
   plane(w[0], w[1], w[2], c.tex_h, &dtdx, &dtdy);
   const double s0 = u[0] * c.tex_w, t0 = w[0] * c.tex_h;
   // ToFixed floors, so half a unit is added to round to nearest. A step of exactly 1 texel gives
-  // 65536 and reaches the upright fast loop.
+  // 65536.
   const int64_t ds = ToFixed(dsdx + 0.5 / 65536.0), dt = ToFixed(dtdx + 0.5 / 65536.0);
 
   // Texel coordinates in 32.32 fixed point, stepped per row from the first
@@ -715,7 +578,7 @@
     const int64_t t = (t_row + dtdx_fine * (left - left0)) >> 16;
     uint8_t* row = st.target->Row(static_cast<int>(y)) + static_cast<size_t>(left) * bpp;
     // The span count includes both ends; DrawSpan returns the pixels it actually wrote.
-    written += span(c, row, static_cast<int>(right - left + 1), s, t, ds, dt);
+    written += DrawSpan(c, row, static_cast<int>(right - left + 1), s, t, ds, dt);
   }
   return written;
 }
